Several functions of the guest-memory mirror each search a slot's four readback regions with their own loops, asking the same few questions: which region belongs to a given submission, which one is free, which readback is the oldest, and whether any is outstanding. The oldest readback is even worked out in two different ways. Please state each of these questions once and have the upload, table, dispatch, merge and reclaim code rely on that, so the rules about region numbers cannot drift apart. Behaviour must stay exactly as it is, including which region is chosen, waited for or merged.

Each slot has four readback regions, and `rb_seq[k]` says which submission recorded a readback into region `k`, with 0 meaning that the region is free. That small array carries all the state needed to decide where a new readback goes, which one to wait for and which one to merge. The trouble is that no code owns those decisions. Wherever one is needed, a loop from 0 to 3 is written out again.

I count seven such loops in five functions. `pending_readback` asks whether any entry is non-zero, and `gmir_cpu_changes` computes the same thing again as `any`. `gmir_table` looks for an entry equal to `w`. `gmir_after_dispatch` looks for an entry equal to `w`, then for a zero entry, then for the smallest entry. `gmir_merge_locked` looks for the smallest non-zero entry that is not above `done`.

The searches for the oldest readback are the ones that bother me most. `gmir_after_dispatch` starts from `UINT64_MAX` and takes a plain `std::min` over all four entries. That is right only because a free region has already been ruled out a few lines earlier; a single 0 in the array would otherwise win. `gmir_merge_locked` keeps an index and skips zeros explicitly. Both are correct today, but a reader has to prove that separately, and anyone who copies the first form elsewhere gets a bug.

Two questions cover all seven loops. The first is "which region carries this number", and I make it `region_of(s, seq)`, returning the first match or -1. Because a free region carries 0, `region_of(s, 0)` also finds a free region, so it needs no function of its own. The second is "which region holds the oldest readback", and I make it `oldest_region(s)`, which skips zeros and returns -1 when all four regions are free. Whether any readback is outstanding is then simply `oldest_region(s) >= 0`, so `pending_readback` has no reason to remain beside it.

I considered grouping the per-region data into a small struct and keeping an array of four of those. It would be tidy, but it would touch each place that allocates, frees or reads a region's buffers without removing a single search loop. The repetition is in the questions and not in the layout, so I leave the layout alone. I also considered one function that picks the region for a new readback, waiting included. It would have to release and retake the lock on behalf of its caller, and I prefer to keep that visible in `gmir_after_dispatch`.

The merge is the only place where the condition changes shape, so it needs an argument. At present the filter `s.rb_seq[k] <= done` sits inside the search, so the loop finds the oldest among the completed readbacks. I want to find the oldest of all and then stop if its number is above `done`. These agree because completion is a single number that covers every submission up to it. If any entry is at or below `done`, the smallest non-zero entry is too, and it is the one the present loop picks. If the smallest is above `done`, nothing qualifies under either form.

Take `rb_seq` as {7, 5, 0, 6} with `done` equal to 6. The present loop picks region 1 with number 5. Once that region is free again the array is {7, 0, 0, 6}, and it picks region 3 with number 6. After that only 7 is left, which fails the filter, so `region` stays -1 and the loop ends. With `oldest_region` the order is the same: region 1, then region 3, then region 0, whose number 7 is above 6, so the loop breaks before merging it.

Now the same kind of array in `gmir_after_dispatch`. With {7, 5, 0, 6} and `w` equal to 8, no entry is 8, so both versions fall back to the free region 2. With {9, 10, 11, 12} and `w` equal to 13, there is neither a match nor a free region. Today the minimum is 9 and the code waits for submission 9; under the new form `oldest_region` returns 0, `s.rb_seq[0]` is 9, and the wait is for the same submission. The `oldest >= w` test stays as it is.

Indexing with the result of `oldest_region` deserves care, since -1 would read outside the array. At that point `region_of(s, 0)` has just returned -1, so none of the four entries is zero and there must be an oldest one. The lock is not released between the two calls. I put that reason in a comment there, because it is the one place that uses the index without testing it first.

A second detail in that loop is that the present searches run only while `region` is negative, whereas I assign `region` afresh on each pass. That makes no difference, because a pass that finds a region breaks out at once, so a later pass can only begin with a negative value. Ties do not matter either: both helpers keep the lowest index, as the existing loops do. In `gmir_table` and `gmir_after_dispatch`, `w` is the pending submission number, the last submitted plus one, so it is never 0 and cannot match a free region by accident.

In `gmir_cpu_changes` only `any` can use the shared answer. `pending` is a separate fact for each region, true for readbacks of earlier submissions but not for those of `w`, so its loop stays and shrinks to one statement. Both names keep their meaning, which means the code further down that reads them needs no attention. The comment that tells the two apart moves above both, where it describes them equally well.

Nothing changes for callers: the helpers are private to the file, and the functions that the executor and the submission code call keep their signatures. The existing device tests for tables, dispatches and resets should pass unchanged. If I were to add one, it would run five writable dispatches on the same range in five successive submissions, so that the fifth may have to wait for a region, and check that guest memory ends up with the value of the last store. That pins the choice of a region and the oldest-first merge together.

@@ -159,10 +159,21 @@
   return free_index;
 }
 
-bool pending_readback(const slot_rec &s) {
+// The readback region that submission seq recorded into, or -1. A free region carries the number
+// 0, so region_of(s, 0) finds one of those.
+int region_of(const slot_rec &s, uint64_t seq) {
   for (int k = 0; k < 4; k++)
-    if (s.rb_seq[k]) return true;
-  return false;
+    if (s.rb_seq[k] == seq) return k;
+  return -1;
+}
+
+// The region with the oldest readback not merged yet, completed or not; -1 when all four regions
+// are free.
+int oldest_region(const slot_rec &s) {
+  int oldest = -1;
+  for (int k = 0; k < 4; k++)
+    if (s.rb_seq[k] && (oldest < 0 || s.rb_seq[k] < s.rb_seq[oldest])) oldest = k;
+  return oldest;
 }
 
 struct range {
@@ -314,13 +325,11 @@
   const uint32_t *guest = reinterpret_cast<const uint32_t *>(s.start);
   uint32_t *shadow = reinterpret_cast<uint32_t *>(s.shadow);
   if (memcmp(guest, shadow, len) == 0) return;
-  bool pending[4], any = false;
-  for (int k = 0; k < 4; k++) {
-    // Only readbacks of earlier submissions get dirty bits, while `any` counts this submission's
-    // readbacks too.
-    pending[k] = s.rb_seq[k] && s.rb_seq[k] < w;
-    any = any || s.rb_seq[k];
-  }
+  // Only readbacks of earlier submissions get dirty bits, while `any` counts this submission's
+  // readbacks too.
+  const bool any = oldest_region(s) >= 0;
+  bool pending[4];
+  for (int k = 0; k < 4; k++) pending[k] = s.rb_seq[k] && s.rb_seq[k] < w;
   const uint64_t words = len / 4;
   bool copied = false;
   for (uint64_t i = 0; i < words;) {
@@ -410,8 +419,7 @@
     uint64_t offset;
     if (slot >= 0) {
       slot_rec &s = gmir_slot[slot];
-      bool read_back_now = false;
-      for (int k = 0; k < 4; k++) read_back_now = read_back_now || s.rb_seq[k] == w;
+      const bool read_back_now = region_of(s, w) >= 0;
       // Copies may not be recorded inside a render pass: without a command
       // buffer of its own the change goes to the submission's upload buffer,
       // which runs before this submission's work; it is skipped while this
@@ -465,13 +473,11 @@
     // readback is waited for and merged. The lock is released for the wait, so the slot may be
     // gone afterwards.
     for (;;) {
-      for (int k = 0; k < 4 && region < 0; k++)
-        if (s.rb_seq[k] == w) region = k;
-      for (int k = 0; k < 4 && region < 0; k++)
-        if (!s.rb_seq[k]) region = k;
+      region = region_of(s, w);
+      if (region < 0) region = region_of(s, 0);
       if (region >= 0) break;
-      uint64_t oldest = UINT64_MAX;
-      for (int k = 0; k < 4; k++) oldest = std::min(oldest, s.rb_seq[k]);
+      // No region is free here, so all four hold readbacks and there is an oldest one.
+      const uint64_t oldest = s.rb_seq[oldest_region(s)];
       if (oldest >= w) break;
       hold.unlock();
       wait_why = "gmem copies readback";
@@ -505,12 +511,10 @@
   for (slot_rec &s : gmir_slot) {
     if (!s.live) continue;
     for (;;) {
-      int region = -1;
       // Oldest first, so that where two submissions stored to one word, the newer value lands
-      // last.
-      for (int k = 0; k < 4; k++)
-        if (s.rb_seq[k] && s.rb_seq[k] <= done && (region < 0 || s.rb_seq[k] < s.rb_seq[region])) region = k;
-      if (region < 0) break;
+      // last. Submissions complete in order: while the oldest is not done, no later one is.
+      const int region = oldest_region(s);
+      if (region < 0 || s.rb_seq[region] > done) break;
       const uint64_t len = s.end - s.start, words = len / 4;
       vmaInvalidateAllocation(g_vk.vma, gmir_mem, s.rb_off[region], len);
       const uint32_t *gpu = reinterpret_cast<const uint32_t *>(gmir_ptr + s.rb_off[region]);
@@ -552,7 +556,7 @@
   int idle = -1;
   for (int i = 0; i < GMIR_SLOTS; i++) {
     slot_rec &s = gmir_slot[i];
-    if (!s.live || s.last_use > done || pending_readback(s)) continue;
+    if (!s.live || s.last_use > done || oldest_region(s) >= 0) continue;
     if (s.last_use < older_than) {
       free_slot(s);
       freed = true;
